The spelling guess handles slips of a letter or two, but it handles shortened names badly. WRITE for WRITETEXT gets no guess at all. DEST after PROMPT is answered with DISK, although it is plainly the beginning of DESTINATION. Someone who cuts a keyword or label short is therefore left without help or sent to the wrong name. When a word of three letters or more is the beginning of a longer name, suggest that name, even over one that is two edits away. A guess one edit away should stay as it is, and a beginning that fits several unrelated names should not be completed.

The guess in `nearest` rests on edit distance alone. It puts the word in capitals, sets `allowed` to 1 for words of up to three letters and 2 for longer ones, and starts `best_distance` at `allowed + 1`. A candidate therefore has to lie within one or two edits to be returned. That suits swapped, doubled or mistyped letters, but every letter missing from the end costs a full edit, so a shortened name is soon out of reach.

Two keywords show the effect. WRITE is four letters short of WRITETEXT, so the distance is 4 against a limit of 2, and the answer is an empty string. DEST among the PROMPT keywords is worse. DESTINATION is 7 edits away, while DISK is only 2 away and comes first in the table, so `nearest` returns DISK. A user who follows that guess ends up with a different prompt.

The callers in the checker pass keyword names as well as label names to `nearest`, so the same weakness touches a jump to a shortened label. Fixing it inside `nearest` helps both, and the signature can stay as it is. The guess is still one of the candidates, spelt as the candidate list spells it.

Raising `allowed` is not the way to do this. A limit high enough to reach DESTINATION from DEST is 7, and at that distance almost any word matches almost any keyword. Making missing trailing letters cheap inside `distance` would also disturb the results for ordinary slips. Being the beginning of a name is a different kind of evidence from being a few edits away, so I give it a separate helper, `completion`, and leave the distance calculation alone.

The order of the two rules matters. If the beginning were tried only after the edit rule found nothing, WRITE would be solved but DEST would still get DISK. If it always came first, it would override good one-edit guesses: COPYR is one edit from COPY and also begins COPYRIGHT, and I want its present answer, COPY, to stay. So `completion` is consulted only when `best_distance` is above 1. That covers both a best candidate two edits away and no candidate at all, because the starting value of `best_distance` is at least 2. An exact match or a single edit still returns `best` directly.

A beginning can fit more than one name. CLO begins both CLOSE and CLOSETEXT, and CLOSE is the sensible answer, because the longer name merely continues it. Labels such as START1 and START2 are different: STAR fits both, and neither continues the other. `completion` therefore takes the shortest name that the word begins and accepts it only if all the other matching names begin with it too. Otherwise it returns an empty string, and `nearest` falls back to `best`, so an ambiguous beginning gets the answer it gets today. A name that occurs twice among the candidates causes no trouble, since it begins with itself.

Very short words need a floor. With two letters, a stray word could easily pass for the start of some label, so `kLeastStart` is 3. Three letters still allow INS for INSTALL, which is four edits away and so beyond the one edit that a three-letter word is allowed. The comparison uses capitals on both sides through `dos::upper`, as the rest of the function does, so write gives the same guess as WRITE.

I also considered the opposite direction, where the word continues a keyword, such as DESTINATION after MD, where the keyword is DEST. It is tempting, but the evidence is weaker. COPYINFO at the start of a line would then be answered with COPY, although COPYINFO belongs after OPEN or CLOSE. I leave that direction out, and such words are judged by edit distance as before.

With the new lines, WRITE has no candidate within two edits, `completion` finds only WRITETEXT, and that is the result. DEST ends the loop with `best` at DISK and `best_distance` at 2, so `completion` runs, finds DESTINATION as the only name beginning with DEST, and returns it in place of DISK. The cost is at most two more passes over the candidates, with no distance table, which is negligible for a word that is already being reported as wrong.

Tests should pin down both of those words, CLO giving CLOSE, and COPYR still giving COPY when COPYRIGHT is also a candidate. They should also cover STAR against START1 and START2, which keeps its edit-distance answer START1, and a two-letter beginning such as DE against DECODE, which stays without a guess. Existing checks on the checker's messages probably use ordinary misspellings, but any that expects no guess, or a guess two edits away, for a word that begins a longer name still has to be checked.

@@ -4,7 +4,7 @@
  * gathered since the read before it. Layout runs the tokenizer over the text from its first byte,
  * empties the recorder after each token, and keeps ordered spans that can be searched by offset.
  * The remaining functions work on the plain text or on keyword names, to find swallowed lines,
- * count line feeds and suggest a spelling.
+ * count line feeds, and suggest a spelling for a word that is mistyped or cut short.
  */
 #include "tools/kit/check_text.h"
 
@@ -154,6 +154,10 @@
 
 namespace {
 
+// The fewest letters that count as the beginning of a longer name. With two, almost any stray word
+// could pass for the start of some label.
+constexpr size_t kLeastStart = 3;
+
 // Edits between two words, a swap of neighbours counting as one.
 size_t distance(const std::string& a, const std::string& b) {
   const size_t n = a.size(), m = b.size();
@@ -172,12 +176,34 @@
   return d[n][m];
 }
 
+// The candidate that `upper`, a word in capitals, is the beginning of, as WRITE is of WRITETEXT.
+// Empty when there is none, or when the word leaves open which one is meant.
+std::string completion(const std::string& upper, const std::vector<std::string>& candidates) {
+  if (upper.size() < kLeastStart) return "";
+  const std::string* shortest = nullptr;
+  for (const std::string& c : candidates) {
+    if (!dos::upper(c).starts_with(upper)) continue;
+    if (shortest == nullptr || c.size() < shortest->size()) shortest = &c;
+  }
+  if (shortest == nullptr) return "";
+  // The shortest name is taken only when the other matches merely continue it: CLO gives CLOSE
+  // beside CLOSETEXT, but STAR gives nothing for START1 and START2.
+  const std::string stem = dos::upper(*shortest);
+  for (const std::string& c : candidates) {
+    const std::string name = dos::upper(c);
+    if (name.starts_with(upper) && !name.starts_with(stem)) return "";
+  }
+  return *shortest;
+}
+
 }  // namespace
 
 std::string nearest(const std::string& word, const std::vector<std::string>& candidates) {
   const std::string upper = dos::upper(word);
   // The length limit keeps the table in distance() small for very long words.
   if (upper.empty() || upper.size() > 2 * kLineSize) return "";
+  // These limits are for mistyped letters. A name cut short may lack many more letters than this,
+  // and is found by completion() below.
   const size_t allowed = upper.size() <= 3 ? 1 : 2;
   std::string best;
   size_t best_distance = allowed + 1;
@@ -190,6 +216,13 @@
       best_distance = d;
     }
   }
+  // A single edit is the likelier slip, so COPYR stays COPY and does not become COPYRIGHT. Two
+  // edits are weaker evidence than a matching beginning: DEST is two away from DISK, but it is
+  // the start of DESTINATION.
+  if (best_distance > 1) {
+    const std::string whole = completion(upper, candidates);
+    if (!whole.empty()) return whole;
+  }
   return best;
 }
 
